The project file benchmark says its ten tile images are JPEG colour maps and PNG normal maps, but the PNG images are ordinary colour tiles. The surfaces also use them as colour textures and leave every normal key empty. The timings therefore describe a project that no real design resembles.

Make the three PNG images real normal maps, each matching the relief of one of the JPEG colour maps, and have the tile entries name them as normals. The seven colour maps should keep their present pixels. Read and write timings will not be comparable with earlier ones.

The opening comment promises a record with ten 2K tile images, "JPEG colour maps, PNG normal maps". The code does not keep that promise. Every image comes from `Tile2K(I)`, and the only thing `I % 3 == 2` changes is the encoder. Images 2, 5 and 8 are the same kind of warm, veined colour picture as the others, only stored as PNG.

The record repeats the mistake. Each surface takes three consecutive entries of `Keys` and puts them in the first field of its entry, followed by two empty strings. In `FDunivo2SaveGachChieuEntry` those fields are `TextureKey`, `NormalKey` and `RoughKey`, so no entry has a normal map at all. Surface 0 takes images 0, 1 and 2, which means that a supposed normal map is named as its third colour texture.

This matters because the fixture is the whole point of the benchmark. `ImageBytes` is the sum of the encoded sizes, so the size of the PNG images affects both the time and the reported throughput. A colour picture and a normal map have different channel statistics, and PNG probably compresses them differently. The JSON record also lacks a key string that a real tiled design would carry.

The smallest step would be to rename the PNG images in the comment to colour maps. That would make the text honest, but the fixture would become less like a real project. The asset map is meant to hold a mixture of colour and normal images, so I prefer to make the data match the description.

A normal map needs a relief to be computed from. The present tile already contains one: the vein term plus the grain, added to a constant 170. I take that sum out into `TileHeights`, which returns one integer per pixel. `ColourMap2K` then adds the 170 and writes the channels, and `NormalMap2K` reads slopes from the same values. Both maps of a tile therefore show the same veins and the same grain.

I could instead read the height back from the red channel of a finished colour image, because red equals the base value there. That would need less code, but it would tie the normal map to how the colours happen to be chosen. If someone later tinted the tile, the relief would change without any warning. A separate height field costs 2048 by 2048 integers, about 16 MiB while an image is being built, and all of that happens in the static initialiser rather than in a timed loop.

The colour maps have to stay as they are, so the order of operations matters. The vein is still multiplied by 40 and truncated to an integer before the noise is added, and the noise sequence still starts from the seed and advances once per pixel in row order. With a vein of 0.5 and a noise value of 8, the present code computes 170 + 20 + 8 = 198 and writes blue 186, green 194 and red 198. The new code stores a height of 28 for that pixel, then adds 170 and arrives at the same three bytes. Heights run from -40 to 55, so the base still stays within 130 to 225.

For the normals I take the difference between the two neighbours on each axis and divide it by 32, which keeps the grain visible without making the surface extremely steep. The vector (NX, NY, 1) is normalised and mapped to bytes around 128. A flat spot gives blue 255, green 128 and red 128, the familiar pale blue. If the left neighbour has height 10, the right one has height 2 and the vertical neighbours are equal, NX is 0.25 and the pixel becomes blue 251, green 128 and red 158. The bytes cannot overflow, because 128 plus at most 127.5 is 255.5, which truncates to 255, and 128 minus 127.5 truncates to 0.

The border needs a decision, since the outermost pixels lack a neighbour on one side. Wrapping around would be right for a seamless tile, but these veins do not repeat at 2048 pixels, so wrapping would draw an artificial ridge along the border. Clamping the coordinates is simpler and gives those pixels a slope from the neighbour they do have. It also keeps every index inside the height field.

Next is the pairing. I keep ten images and keep every third one as PNG, so there are still seven JPEG and three PNG files. Normal map 2 is built from the heights of seed 1, which is the colour map just before it, and likewise 5 belongs to 4 and 8 belongs to 7. The first image is a colour map, so there is always a tile to attach a normal to. The heights of those three seeds are computed twice, which I accept because it keeps the loop a plain sequence of images.

The flat list of keys no longer fits, because a surface must not pick a normal map as its colour. I replace it with a list of tiles, each holding a colour key and a normal key that may stay empty. Four of the seven tiles have no normal map. That is a legitimate state, since the entry's `NormalKey` is documented as optional, and it means the record exercises both the filled and the empty case.

The wrap-around now happens at seven tiles instead of ten images. Surface 5 takes tiles 5, 6 and 0, where today it takes images 5, 6 and 7. With twelve surfaces of three entries each, every tile is still used, and therefore every image is too, because each normal map hangs on a tile. Surface 0 now names images 0, 1 and 3 as colours, and its second entry names image 2 as the normal.

The consequence to be aware of is that the numbers move. The three PNG files have different contents and therefore different sizes and different keys, and the record grows by 32 characters for each filled normal key. Results taken before and after this should not be compared with each other. The benchmark names and the number of images stay the same.

This program has no assertions of its own, and I do not think a fixture needs a separate test. If someone wants to check it, the useful facts are that the asset map holds ten distinct keys, that no PNG key appears as a `TextureKey`, and that every non-empty `NormalKey` is found in the asset map. I also include `<algorithm>` and `<vector>` directly, because the fixture relies on `std::clamp` and `std::vector` and should not depend on other headers to bring them in.

@@ -1,38 +1,81 @@
 // Writing and reading a project file: a record with twelve tiled and painted
-// surfaces and ten 2K tile images (JPEG colour maps, PNG normal maps).
+// surfaces and ten 2K tile images: seven JPEG colour maps and three PNG normal
+// maps, each made from the same relief as one of the colour maps.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "Dunivo2/shell/Dunivo2ProjectFile.h"
 #include "Dunivo2/shell/Dunivo2TextureKeys.h"
 #include "engine/io/image/ImageCodecs.h"
 
 namespace {
-// A photo-like 2K tile: smooth veins with fine grain, different per seed.
-FImage Tile2K(int32 Seed) {
-  FImage I;
-  I.Width = I.Height = 2048;
-  I.BGRA.resize(size_t(I.Width) * I.Height * 4);
+constexpr int32 TileSide = 2048;
+
+// The relief of a 2K tile, row by row: smooth veins with fine grain, different per seed. The
+// colour map and the normal map of a tile are both made from it, so their details line up.
+std::vector<int32> TileHeights(int32 Seed) {
+  std::vector<int32> Heights(size_t(TileSide) * TileSide);
   // Each seed starts the noise elsewhere, so the tiles differ in grain as well as in vein
   // position.
   uint32 Noise = 2166136261u + uint32(Seed);
-  for (int32 Y = 0; Y < I.Height; ++Y) {
-    for (int32 X = 0; X < I.Width; ++X) {
+  for (int32 Y = 0; Y < TileSide; ++Y) {
+    for (int32 X = 0; X < TileSide; ++X) {
       Noise = Noise * 1664525u + 1013904223u;
       // The inner sine bends the veins along Y, and each seed shifts them by 97 pixels.
       const double Vein = std::sin((X + Seed * 97) * 0.011 + std::sin(Y * 0.007) * 3.0);
+      // Vein adds -40 to 40 and the noise 0 to 15, so a height stays within -40 to 55.
+      Heights[size_t(Y) * TileSide + X] = int32(Vein * 40) + int32(Noise >> 28);
+    }
+  }
+  return Heights;
+}
+
+// The photo-like colour map of a tile: the higher, the brighter.
+FImage ColourMap2K(const std::vector<int32>& Heights) {
+  FImage I;
+  I.Width = I.Height = TileSide;
+  I.BGRA.resize(size_t(I.Width) * I.Height * 4);
+  for (int32 Y = 0; Y < I.Height; ++Y) {
+    for (int32 X = 0; X < I.Width; ++X) {
       uint8* P = &I.BGRA[(size_t(Y) * I.Width + X) * 4];
-      // Vein adds -40 to 40 and the noise 0 to 15, so the base stays within 130 to 225. With a
-      // vein of 0.5 and noise of 8 it is 170 + 20 + 8 = 198, giving blue 186, green 194 and red
-      // 198.
-      const int32 Base = 170 + int32(Vein * 40) + int32(Noise >> 28);
+      // The base stays within 130 to 225. With a height of 28 it is 198, giving blue 186, green
+      // 194 and red 198.
+      const int32 Base = 170 + Heights[size_t(Y) * I.Width + X];
       P[0] = uint8(std::clamp(Base - 12, 0, 255));
       P[1] = uint8(std::clamp(Base - 4, 0, 255));
       P[2] = uint8(std::clamp(Base, 0, 255));
+      P[3] = 255;
+    }
+  }
+  return I;
+}
+
+// The normal map of a tile: red holds the lean along X, green along Y (down the rows), and blue
+// the part pointing out of the surface.
+FImage NormalMap2K(const std::vector<int32>& Heights) {
+  FImage I;
+  I.Width = I.Height = TileSide;
+  I.BGRA.resize(size_t(I.Width) * I.Height * 4);
+  // Clamped, so pixels on the border take their slope from the one neighbour they have.
+  const auto At = [&](int32 X, int32 Y) {
+    return Heights[size_t(std::clamp(Y, 0, TileSide - 1)) * TileSide + std::clamp(X, 0, TileSide - 1)];
+  };
+  for (int32 Y = 0; Y < I.Height; ++Y) {
+    for (int32 X = 0; X < I.Width; ++X) {
+      const double NX = (At(X - 1, Y) - At(X + 1, Y)) / 32.0;
+      const double NY = (At(X, Y - 1) - At(X, Y + 1)) / 32.0;
+      // Normalises (NX, NY, 1) and maps it to bytes; a flat spot gives blue 255, green and red 128.
+      const double Scale = 127.5 / std::sqrt(NX * NX + NY * NY + 1.0);
+      uint8* P = &I.BGRA[(size_t(Y) * I.Width + X) * 4];
+      P[0] = uint8(128.0 + Scale);
+      P[1] = uint8(128.0 + NY * Scale);
+      P[2] = uint8(128.0 + NX * Scale);
       P[3] = 255;
     }
   }
@@ -52,17 +95,26 @@
   // encoding out of the timing.
   static const FProject Project = [] {
     FProject P;
-    std::vector<FString> Keys;
+    struct FTileKeys {
+      FString Colour;
+      FString Normal;  // empty for a tile without a normal map
+    };
+    std::vector<FTileKeys> Tiles;
     for (int32 I = 0; I < 10; ++I) {
       std::vector<uint8> Bytes;
-      // Colour maps as JPEG (opaque sRGB), every third image a PNG normal map.
-      if (I % 3 == 2) FImageCodecs::EncodePNG(Tile2K(I), Bytes);
-      else FImageCodecs::EncodeJPEG(Tile2K(I), 95, Bytes);
+      // Colour maps as JPEG (opaque sRGB). Every third image is a PNG normal map, made from the
+      // heights of the colour map just before it.
+      const bool bNormalMap = I % 3 == 2;
+      const std::vector<int32> Heights = TileHeights(bNormalMap ? I - 1 : I);
+      if (bNormalMap) FImageCodecs::EncodePNG(NormalMap2K(Heights), Bytes);
+      else FImageCodecs::EncodeJPEG(ColourMap2K(Heights), 95, Bytes);
       // The key is made from the encoded bytes, so it and the size must be taken before the move
       // below hands the buffer over.
-      Keys.push_back(Dunivo2TextureKeys::MakeImageKey(Bytes));
+      const FString Key = Dunivo2TextureKeys::MakeImageKey(Bytes);
       P.ImageBytes += int64(Bytes.size());
-      P.Assets.Add(Keys.back(), std::move(Bytes));
+      P.Assets.Add(Key, std::move(Bytes));
+      if (bNormalMap) Tiles.back().Normal = Key;
+      else Tiles.push_back({Key, ""});
     }
     FDunivo2ProjectSaveData& D = P.Data;
     D.SchemaVersion = FDunivo2ProjectSaveData::CurrentSchemaVersion;
@@ -79,9 +131,12 @@
       G.SurfaceTag = Printf("Tuong_%d", S);
       G.SourceActorName = Printf("StaticMeshActor_%d", S + 10);
       G.SetMode = uint8(S % 4);
-      // Three consecutive keys per surface, wrapping at ten: surface 9 takes images 9, 0 and 1.
-      // Surfaces thus share images, and each image is used at least once.
-      for (int32 E = 0; E < 3; ++E) G.Entries.push_back({Keys[size_t(S + E) % Keys.size()], "", "", E + 1});
+      // Three consecutive tiles per surface, wrapping at seven: surface 5 takes tiles 5, 6 and 0.
+      // Surfaces thus share tiles, and each image is used at least once.
+      for (int32 E = 0; E < 3; ++E) {
+        const FTileKeys& Tile = Tiles[size_t(S + E) % Tiles.size()];
+        G.Entries.push_back({Tile.Colour, Tile.Normal, "", E + 1});
+      }
       FDunivo2SavePaintSurface& Paint = D.PaintSurfaces.emplace_back();
       Paint.SurfaceTag = Printf("San_%d", S);
       D.BeMatSurfaces.emplace_back().SurfaceTag = G.SurfaceTag;
